Square, saw and triangle voices are sampled straight from their ideal shapes, so their sharp jumps and corners produce harmonics above half the sample rate. Those fold back as false tones that have nothing to do with the note, and they are most audible on high notes and fast sweeps. Please make these three waves noticeably cleaner at any pitch below half the rate, in both mono and stereo mixes, without letting them exceed their present range of -1 to 1. Sine and noise voices should sound as they do now. The generated samples for the three waves will change, but must stay identical from run to run.

The oscillator advances `phase` by `f / rate` each frame and then reads the wave shape at exactly that point. The square returns 1 or -1 depending on whether `phase` is below `v.duty`, the saw returns `2 * phase - 1` and drops from nearly 1 to -1 at the wrap, and the triangle is two straight lines that meet in corners. All three shapes have harmonics without an upper limit, and reading them at single points does nothing to hold back those above half the rate.

The effect is easy to work out for a 3000 Hz square at 22050 Hz with duty 0.5. Its fifth harmonic lies at 15000 Hz and folds back to 7050 Hz at a fifth of the fundamental's level. The seventh lies at 21000 Hz and folds to 1050 Hz, which is below the note itself. Neither tone is related to the pitch, and in a sweep they move in the opposite direction to the note. The music renderer feeds its voices through the same `add_voice` in stereo, so it has the same problem at its own rate.

I considered rendering at a multiple of the rate and filtering down. That would multiply the cost of each voice, which matters because the music renderer mixes thousands of them, and it would need a filter along with a decision about the sine and noise voices. Summing sine harmonics up to half the rate is exact, but low notes would need many terms per frame, and the sum overshoots near a jump, which breaks the -1 to 1 range.

Instead I correct only the samples near a jump or corner, using a short polynomial. The result equals a weighted average of the shape over one frame on either side, with weights that fall linearly to zero. Away from a jump or corner, that average of a straight line is the line's own value, so those samples need no correction. Because the weights are never negative and sum to one, the result cannot leave the range of the shape, so the voice needs no extra headroom.

For a jump from -1 to 1 the correction is the square of the closeness to the jump, negative just after it and positive just before it. The square wave adds this at phase 0 and subtracts it at the duty point, while the saw subtracts it at the wrap because it jumps downwards. A triangle has no jumps, but its slope changes by 8 per cycle at each corner, which is `8 * step` per frame. There the matching correction is the cube of the closeness divided by 6, added at the bottom corner and subtracted at the top one.

Take a square at 440 Hz, 22050 Hz and duty 0.5, before panning and envelope. One step is about 0.01995 cycles. At frame 24 the phase is about 0.49887, so the present code gives 1, and at frame 25 it is about 0.51882, which gives -1. With the correction, frame 24 lies about 0.057 of a frame before the jump and becomes about 0.110, while frame 25 becomes about -0.997. Frames further from a jump keep exactly 1 or -1. For a triangle at the same settings, frame 24 goes from about 0.9955 to about 0.9731, a much smaller change, as expected for a corner.

In the 3000 Hz example, the averaging reduces the fifth harmonic to about 16 percent of its former level and the seventh to about a quarter of a percent, while the fundamental keeps about 94 percent. So the folded tones are weakened rather than removed, and the very top of the spectrum becomes slightly softer. That is a good trade for a chiptune sound that should keep its bright edges.

The width of the correction has to follow the current frequency, so I compute `step` from `f` after the sweep and vibrato have been applied. A vibrato depth above 1 can make `f` negative and run the phase backwards, so `step` uses the absolute value. I also cap it at 0.5, because beyond that the correction before one wrap would overlap the one after the previous wrap. With a frequency of zero, `step` is zero and both corrections return 0 without reaching the division.

Duty needs some care. Today a value of 1 or more yields a constant 1, and a value of 0 or less yields a constant -1. Clamping the duty to 0 .. 1 preserves both results: at either end the two jumps coincide and their corrections cancel, apart from rounding. A pulse narrower than one frame also improves, since it now contributes in proportion to its overlap instead of appearing or vanishing depending on where a sample lands.

Sine has no corner to correct, so its case keeps its expression. I leave noise alone as well, because its steps are the intended texture and softening them would change the character of every percussive sound. The correction depends only on the phase, the step and the duty, with no state or randomness, so repeated runs still produce the same samples. Any stored output containing the three waves will differ once it is regenerated.

A test should call `add_voice` on a mono buffer with attack 0, decay 0 and a voice long enough that the release is far away. It should pin the square at frames 24 and 25 to the values above within a small tolerance, and check that duty 0 and duty 1 stay constant. A sweep over many pitches should confirm that no sample of the three waves exceeds 1 in magnitude beyond rounding. Finally, measuring the 1050 Hz component of a 3000 Hz square against its fundamental would check the actual purpose, since it should drop from about a seventh to well under one percent.

@@ -1,5 +1,7 @@
 // A small chiptune synthesizer (see synth.h). Noise comes from a fixed
-// linear-feedback register, so every run writes the same samples.
+// linear-feedback register, so every run writes the same samples. The jumps
+// and corners of the square, saw and triangle waves are smoothed, which weakens
+// the false tones that harmonics above half the rate would fold back into.
 #include "synth.h"
 
 #include <algorithm>
@@ -11,6 +13,57 @@
 constexpr double kPi = 3.14159265358979;
 // Used only by render: at 22050 Hz it gives 88 samples (0.004 x 22050 = 88.2, truncated).
 constexpr double kEdge = 0.004; // seconds of the fades at the sound's ends
+
+// The wave shapes below take the phase in cycles and `step`, the cycles per frame (at most 0.5).
+// Their corrections turn each sample into a weighted average of the ideal shape over one frame
+// on either side, so the result never leaves -1 .. 1.
+
+// The phase counted from the point `at` of the cycle instead of from 0.
+double phase_from(double phase, double at) {
+    const double d = phase - at;
+    return d < 0 ? d + 1 : d;
+}
+
+// The correction for a jump from -1 to 1 at phase 0; subtracted for a jump down.
+double jump_fix(double phase, double step) {
+    if (phase < step) { // just after the jump
+        const double closeness = 1 - phase / step;
+        return -closeness * closeness;
+    }
+    if (phase > 1 - step) { // just before it
+        const double closeness = 1 - (1 - phase) / step;
+        return closeness * closeness;
+    }
+    return 0;
+}
+
+// The correction for a corner at phase 0 where the slope grows by 1 per frame.
+double corner_fix(double phase, double step) {
+    const double away = std::min(phase, 1 - phase);
+    if (away >= step) return 0;
+    const double closeness = 1 - away / step;
+    return closeness * closeness * closeness / 6;
+}
+
+// 1 up to `duty` (0 .. 1), then -1. At duty 0 or 1 the two jumps coincide and their corrections
+// cancel, which leaves a constant.
+double square_at(double phase, double step, double duty) {
+    const double s = phase < duty ? 1 : -1;
+    return s + jump_fix(phase, step) - jump_fix(phase_from(phase, duty), step);
+}
+
+// Rises from -1 at phase 0 to +1 at 0.5, then falls back towards -1. The slope is 4 per cycle
+// either way, so it changes by 8 per cycle at each corner.
+double triangle_at(double phase, double step) {
+    const double s = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
+    const double turn = 8 * step;
+    return s + turn * (corner_fix(phase, step) - corner_fix(phase_from(phase, 0.5), step));
+}
+
+// Rises from -1 to +1 over the cycle and jumps down at the wrap.
+double saw_at(double phase, double step) {
+    return 2 * phase - 1 - jump_fix(phase, step);
+}
 
 } // namespace
 
@@ -29,6 +82,8 @@
     const double left = channels == 2 ? std::sqrt(0.5 * (1 - v.pan)) : 1.0;
     const double right = channels == 2 ? std::sqrt(0.5 * (1 + v.pan)) : 1.0;
     const double ratio = v.f1 / v.f0;
+    // A duty outside 0 .. 1 means a constant level, just as 0 and 1 do.
+    const double duty = std::clamp(v.duty, 0.0, 1.0);
     // Frames past the buffer's end are dropped, so a voice running beyond it is cut short.
     for (std::size_t i = 0; i < count && first + i < frames; ++i) {
         const double t = double(i) / rate, u = double(i) / double(count);
@@ -38,16 +93,17 @@
         if (v.vibrato_depth > 0) f *= 1 + v.vibrato_depth * std::sin(2 * kPi * v.vibrato_hz * t);
         const double before = phase;
         phase += f / rate;
+        // Deep vibrato can turn f negative; the cap keeps the corrections of successive wraps apart.
+        const double step = std::min(0.5, std::fabs(f) / rate);
         // Phase is kept in [0, 1) cycles, so a wrap shows as the phase falling below its previous
         // value.
         phase -= std::floor(phase);
         double s = 0;
         switch (v.wave) {
-        case Wave::square: s = phase < v.duty ? 1 : -1; break;
-        // Rises from -1 at phase 0 to +1 at 0.5, then falls back towards -1.
-        case Wave::triangle: s = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase; break;
+        case Wave::square: s = square_at(phase, step, duty); break;
+        case Wave::triangle: s = triangle_at(phase, step); break;
         case Wave::sine: s = std::sin(2 * kPi * phase); break;
-        case Wave::saw: s = 2 * phase - 1; break;
+        case Wave::saw: s = saw_at(phase, step); break;
         case Wave::noise:
             // The held value changes only when the phase wraps, so f0 sets how often the noise
             // changes rather than a pitch.
